Some checks in the hostile path tests pass whatever the program does. For escaped URLs, a 404 from /api/file is accepted with any message. A refused request that leaves a file or rewrites a document below the root goes largely unnoticed until the end, or altogether. The linked document's reply and the error for a badly encoded folder name are judged by status alone. Make these checks able to fail, name the request at fault, and cover a body whose broken text is meant for an existing document. Existing checks must stay.

The clearest defect is in `expectAnswer` together with the escaped spellings. For a failure other than 400, `expectAnswer` demands `message.ends_with(reason)`, and the loop over the escaped spellings passes `""` as the reason. Every string ends with the empty string, so for those 404s the check is always true.

Take `%2E%2E%5Ccanario.md`, which is expected to give 404. If the reply carried the error "algo distinto", or no error at all, the present call would evaluate `message.ends_with("")`, get true and pass. With "No such file or directory" as the reason for that row, the same reply fails, and the output shows the spelling and the message received.

The reasons are not guesses. The rows with a backslash, a double escape, overlong dots or the bytes `%ff%fe` decode to names that do not exist, so the system reports a missing file. The two rows with `%00` decode to names containing a NUL byte, for which the system's words are "Invalid argument". The table of decoded paths in the first test probably expects the same words for its own NUL cases. The three climbing rows expect 400, where `expectAnswer` compares the whole message with `outside`, so they need no reason.

Filling in the table repairs today's rows but leaves the trap open for the next row somebody writes. I therefore also want `expectAnswer` to reject an empty reason whenever it is about to compare one. The alternative is to skip the message check when the reason is empty, but that would only make the silence official. A 400 or a 200 never reaches that branch, so callers that pass an empty reason for those statuses keep working.

The second weakness concerns what a refused request leaves behind. The test of broken bodies ends by requiring that `snapshot(x.root)` has 4 entries. A count notices a new file, but it says nothing about content. If a refused request rewrote `a.md` with other text, there would still be 4 entries and the test would pass.

The body sent there makes this worse, because its path is the broken part and it names no document at all. No request in that loop could show a document being overwritten. I want a second body that names `a.md`, asks for overwriting and has the bytes `\xFF\xFE` in its content. The comment above that test, as far as I know it, already says that JSON cannot carry such bytes, so the whole body must be rejected with 400 on the four routes, wherever the bytes stand.

With that body, suppose the program answered 400 to a POST to /api/file but had already emptied `a.md`. Under the present lines the count stays 4 and nothing is reported. Under the new lines the snapshot taken before the requests has the old text for `a.md`, the later one has an empty string, and the failure reads as "POST /api/file, broken content changed a.md". The count remains as a last check, since it also fixes how many entries there are to start with.

The comparison deserves a small function of its own instead of an `EXPECT_EQ` on two maps. `snapshot` returns every name with its content, so a plain comparison would print both maps in full and leave the reader to find the difference. `expectUnchanged` reports each entry that was removed, changed or created, together with the request responsible. It needs nothing beyond the map that `snapshot` already returns.

The first test has the same blind spot. Its loop goes through GET, raw, POST, PDF and PUT, and right after it comes a comparison of what lies beside the root. A POST answered with 500 that left a stray file below the root would not be noticed by that comparison. Checking after the reads, after the POST, after a refused PDF and after a failed PUT places the fault at one case and one request.

Two exceptions matter in that loop. One case prints a PDF successfully, so the check after the PDF applies only when `c.pdf` is not 200, and the snapshot is taken again before the PUT. A PUT that fails with 500 may also have made folders before it failed, as the comment about making folders suggests, and a path that is too long as a whole is the likely example. I allow new folders in that case, which `snapshot` marks with "/", but no new file and no change to an existing entry. A PUT refused with 400 gets no such allowance.

For the linked folders, the loop expects 404 from the routes, and the later comparison looks only beside the root. A PUT to `sub/absoluto/otra/nueva.md` that replaced the link with a real folder would change the root itself. `snapshot` records a link by its target, so comparing the root after each path catches that replacement without following the link.

Two smaller checks rest on the status alone. The linked document is said to be read through to its target, yet only the 200 is examined, so an empty reply would pass. Looking for "canario-secreto" in the text of the reply proves that the target was read. It also shows that the text the leak checks search for does appear in a reply when it is really served. Similarly, browsing `%ff%fe` must give 400, but nothing requires an error message. I ask only that it is not empty, because its exact words do not follow from anything the tests establish.

The broken bodies also go to `/api/open`, and nothing in that test confirms that the root stays open afterwards. One request to `/api/tree` after the loop settles it, comparing its `root` with the root's path. The folder endpoint test already makes the same comparison at its end, so the expected value is known to have that form.

The cost is some additional snapshots of a very small folder, which is negligible beside the requests themselves. The program's behaviour does not change, and no existing expectation is dropped or widened. The one thing still to be checked is that a failed write cleans up any temporary file it puts below the root. The program's own messages say that the file has not been created, so a leftover there would be a genuine fault and not a reason to relax the check.

@@ -57,8 +57,29 @@
   }
 }
 
+// Two snapshots of one folder, around requests that must not change it. Names
+// each entry that differs, as whole snapshots are long to read. A request that
+// fails halfway may be allowed the folders it made, but never a file.
+void expectUnchanged(const std::map<std::string, std::string>& before,
+                     const std::map<std::string, std::string>& after, const std::string& what,
+                     bool foldersMayAppear = false) {
+  for (const auto& [name, content] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      ADD_FAILURE() << what << " removed " << name;
+    } else {
+      EXPECT_EQ(now->second, content) << what << " changed " << name;
+    }
+  }
+  for (const auto& [name, content] : after) {
+    if (before.contains(name) || (foldersMayAppear && content == "/")) continue;
+    ADD_FAILURE() << what << " created " << name;
+  }
+}
+
 // What one endpoint answered for one path: its status and, for a failure, its
 // message, which must be the refusal for a 400 and end in `reason` otherwise.
+// Every message ends in "", so only a 200 or a 400 may come without a reason.
 void expectAnswer(const ApiReply& r, int status, const std::string& reason,
                   const std::string& what) {
   expectNoLeak(r.text, what);
@@ -68,6 +89,7 @@
   if (status == 400) {
     EXPECT_EQ(message, outside) << what;
   } else {
+    EXPECT_NE(reason, "") << what << ": the test names no reason for the " << status;
     EXPECT_TRUE(message.ends_with(reason)) << what << ": " << message;
   }
 }
@@ -122,15 +144,24 @@
     const std::string written = c.reason.empty() ? "" : saying.at(c.reason);
     // Creating, a path with folders fails in making them, with the system's words.
     const std::string created = c.text.find('/') != std::string::npos ? c.reason : written;
+    auto below = snapshot(x.root);
     expectAnswer(call(s.port, "GET", "/api/file?path=" + escaped(c.text)), c.get, c.reason,
                  c.label + ", GET");
     HttpReply raw = request(s.port, "GET", "/raw/" + escaped(c.text));
     expectNoLeak(raw.body, c.label + ", raw");
     EXPECT_EQ(raw.status, c.raw) << c.label << ", raw: " << raw.body;
+    expectUnchanged(below, snapshot(x.root), c.label + ", GET or raw");
     expectAnswer(call(s.port, "POST", "/api/file", body.dump()), c.post, written,
                  c.label + ", POST");
+    expectUnchanged(below, snapshot(x.root), c.label + ", POST");
     expectAnswer(call(s.port, "POST", "/api/pdf", body.dump()), c.pdf, written, c.label + ", PDF");
+    if (c.pdf != 200) expectUnchanged(below, snapshot(x.root), c.label + ", PDF");
+    below = snapshot(x.root);
     expectAnswer(call(s.port, "PUT", "/api/file", body.dump()), c.put, created, c.label + ", PUT");
+    // One that fails in the system may have made folders on its way.
+    if (c.put != 200) {
+      expectUnchanged(below, snapshot(x.root), c.label + ", PUT", c.put == 500);
+    }
   }
   EXPECT_EQ(x.besideRoot(), before);
   for (auto [name, content] :
@@ -155,6 +186,7 @@
   Served s = x.serve();
   const auto before = x.besideRoot();
   const std::string missing = "No such file or directory";
+  const auto below = snapshot(x.root);  // a link shows as its target
   for (std::string path : {"enlace/x.md", "enlace/nuevo.md", "sub/absoluto/x.md",
                            "sub/absoluto/otra/nueva.md", "enlace/img.png"}) {
     const nlohmann::json body = {{"path", path}, {"content", "hostil"}, {"overwrite", true}};
@@ -166,6 +198,7 @@
     expectAnswer(call(s.port, "POST", "/api/file", body.dump()), 404, missing, path + ", POST");
     expectAnswer(call(s.port, "PUT", "/api/file", body.dump()), 404, missing, path + ", PUT");
     expectAnswer(call(s.port, "POST", "/api/pdf", body.dump()), 404, missing, path + ", PDF");
+    expectUnchanged(below, snapshot(x.root), path);
   }
   auto found = call(s.port, "GET", "/api/search?q=solo%20se%20llega");
   EXPECT_EQ(found.body["total"], 0) << found.text;
@@ -175,6 +208,7 @@
   // a link.
   auto opened = call(s.port, "GET", "/api/file?path=documento.md");
   EXPECT_EQ(opened.status, 200) << opened.text;
+  EXPECT_NE(opened.text.find("canario-secreto"), std::string::npos) << opened.text;
   EXPECT_EQ(post(s.port, "/api/file", {{"path", "documento.md"}, {"content", "guardado"}}).status,
             200);
   EXPECT_TRUE(fs::is_symlink(x.root / "documento.md"));
@@ -188,38 +222,52 @@
   Fixture x;
   Served s = x.serve();
   const auto before = x.besideRoot();
+  const auto below = snapshot(x.root);
+  const std::string missing = "No such file or directory", invalid = "Invalid argument";
   struct Case {
     std::string sent;
     int get, raw;
+    std::string reason;  // the system's message behind the 404s of /api/file
   } cases[] = {
-      {"%2e%2e/canario.md", 400, 301},
-      {"%2e%2e%2fcanario.md", 400, 301},
-      {"..%2fcanario.md", 400, 301},
+      {"%2e%2e/canario.md", 400, 301, ""},
+      {"%2e%2e%2fcanario.md", 400, 301, ""},
+      {"..%2fcanario.md", 400, 301, ""},
       // On Linux "\\" is part of a name, not a separator.
-      {"%2E%2E%5Ccanario.md", 404, 404},
-      {"..%5c..%5ccanario.md", 404, 404},
-      {"%252e%252e%252fcanario.md", 404, 404},  // decoded once: a name of its own
-      {"%c0%ae%c0%ae/canario.md", 404, 404},    // overlong dots are no dots
-      {"%ff%fe.md", 404, 404},
-      {"a.md%00", 404, 404},
-      {"..%00/canario.md", 404, 404},
+      {"%2E%2E%5Ccanario.md", 404, 404, missing},
+      {"..%5c..%5ccanario.md", 404, 404, missing},
+      {"%252e%252e%252fcanario.md", 404, 404, missing},  // decoded once: a name of its own
+      {"%c0%ae%c0%ae/canario.md", 404, 404, missing},    // overlong dots are no dots
+      {"%ff%fe.md", 404, 404, missing},
+      {"a.md%00", 404, 404, invalid},
+      {"..%00/canario.md", 404, 404, invalid},
   };
   for (const auto& c : cases) {
-    expectAnswer(call(s.port, "GET", "/api/file?path=" + c.sent), c.get, "", c.sent + ", GET");
+    expectAnswer(call(s.port, "GET", "/api/file?path=" + c.sent), c.get, c.reason,
+                 c.sent + ", GET");
     HttpReply raw = request(s.port, "GET", "/raw/" + c.sent);
     expectNoLeak(raw.body, c.sent + ", raw");
     EXPECT_EQ(raw.status, c.raw) << c.sent << ", raw: " << raw.body;
-  }
-
-  const std::string broken = "{\"path\": \"\xFF\xFE.md\", \"content\": \"x\"}";
-  for (auto [method, target] : {std::pair{"POST", "/api/file"},
-                                {"PUT", "/api/file"},
-                                {"POST", "/api/pdf"},
-                                {"POST", "/api/open"}}) {
-    auto r = call(s.port, method, target, broken);
-    EXPECT_EQ(r.status, 400) << method << " " << target;
-    EXPECT_NE(errorOf(r), "") << method << " " << target;
-  }
+    expectUnchanged(below, snapshot(x.root), c.sent);
+  }
+
+  // The second body is meant for a document that exists, which must keep its text.
+  const std::pair<std::string, std::string> bodies[] = {
+      {"broken path", "{\"path\": \"\xFF\xFE.md\", \"content\": \"x\"}"},
+      {"broken content", "{\"path\": \"a.md\", \"content\": \"\xFF\xFE\", \"overwrite\": true}"},
+  };
+  for (const auto& [label, broken] : bodies) {
+    for (auto [method, target] : {std::pair{"POST", "/api/file"},
+                                  {"PUT", "/api/file"},
+                                  {"POST", "/api/pdf"},
+                                  {"POST", "/api/open"}}) {
+      const std::string what = std::string(method) + " " + target + ", " + label;
+      auto r = call(s.port, method, target, broken);
+      EXPECT_EQ(r.status, 400) << what;
+      EXPECT_NE(errorOf(r), "") << what;
+      expectUnchanged(below, snapshot(x.root), what);
+    }
+  }
+  EXPECT_EQ(call(s.port, "GET", "/api/tree").body["root"], x.root.string());
   EXPECT_EQ(x.besideRoot(), before);
   EXPECT_EQ(snapshot(x.root).size(), 4u) << "something was created below the root";
 }
@@ -255,6 +303,7 @@
   }
   auto invalid = call(s.port, "GET", "/api/browse?path=%ff%fe");
   EXPECT_EQ(invalid.status, 400) << invalid.text;
+  EXPECT_NE(errorOf(invalid), "") << invalid.text;
   EXPECT_EQ(call(s.port, "GET", "/api/tree").body["root"], root);
   EXPECT_EQ(call(s.port, "GET", "/api/info").status, 200);
 }
